The memory dialog reads its four figures when it opens and then leaves them alone. Someone who opens it to choose a memory value for the packer, and closes other programs meanwhile to free memory, keeps looking at the old numbers until the dialog is closed and opened again. The figures should follow the machine's state while the dialog is on the screen, with a delay of a couple of seconds at most. A hidden dialog should not keep reading them. Labels, number format and the immediate reading at each opening stay as they are.

The figures reach the grid in one place only, `FormActivate`. It sets the widths of both columns, calls `m_source()` once and writes four label and value pairs into the first four rows. `showEvent` calls `FormActivate` when the show event is not spontaneous, that is, once for each opening. I see nothing else on this path that would read the source again while the window stays open.

For a dialog that shows free memory, this is a real gap. The two totals hardly change, but the free physical memory and the free paging space change all the time. The dialog exists so that the packer's memory value can be chosen sensibly, and the natural thing to do with a low figure is to close another program and look again. Today, looking again means closing and reopening the dialog, and nothing on the screen says that the numbers are old.

Take a source that reports 2147483648 bytes of available physical memory at the opening. The second row shows 2097152 KByte. Ten seconds later another program has taken half a gigabyte, and the source would report 1610612736 bytes. Under the present lines the row still shows 2097152 KByte, because nobody asks the source. Under the new lines a later reading puts 1572864 KByte into the same cell, normally within about two seconds of the change.

The simplest approach would be a timer that calls `FormActivate` again. I don't want that, because the method stands for an opening: it also sets the column widths, and it creates eight new `QTableWidgetItem` objects on every run. That is harmless once per opening, but wasteful every two seconds. So I separate the two concerns: `FormActivate` keeps the column widths and the first reading, while the filling of the grid moves into a free function, `showFigures`, which both the opening and the periodic reading use. Labels, their order and the conversion through `kiloBytes` then exist once and cannot drift apart.

For repeated filling, the cells should be updated in place. A small helper, `setCellText`, creates an item only where the cell has none and otherwise sets the text of the existing item, and only if the text differs. If available memory goes from 2147483648 to 2147484000 bytes, both values give 2097152 KByte after the division by 1024, so the cell is left alone and causes no repaint. The labels never differ after the first filling, so they are written once in the life of the dialog.

The timer must run only while the window is on the screen. The dialog is made once and opened again and again, so a timer that simply started in the constructor would keep reading the memory figures for the rest of the program's run. The class declares an override for `showEvent` but none for hiding, and I want to keep its interface as it is. Stopping the timer on the dialog's `finished` signal is tempting, but a plain `hide()` does not emit that signal, so the timer would survive it.

An event filter covers both directions without touching the class declaration. `FigureRefresher` is a local `QObject` that owns a `QTimer`, watches the window, starts the timer on `QEvent::Show` and stops it on `QEvent::Hide`. It passes every event on, so the form's own event handling is not affected. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects to the timer with an ordinary function object.

Spontaneous events need a deliberate decision. The comment in `showEvent` says that the window system's own show events are no opening, and I keep that rule: such an event still does not call `FormActivate`. The filter, however, makes no distinction between the two kinds. If the window system hides the window, the timer stops, and when the window comes back the timer starts again. The figures may then be old for one interval before the next reading corrects them. That stays within the couple of seconds I am aiming for, and I extend the comment to say so.

On an ordinary opening the filter sees the show event before the dialog's own handler does, so the timer is already running when `FormActivate` fills the grid. That order does no harm. The first timeout comes a full interval later, and the reading at the opening remains immediate. Calling `start()` on a timer that is already running only restarts it, so two show events in a row cannot lead to two series of readings.

I choose 2000 milliseconds as the interval. The numbers should follow what the user does without flickering so fast that they are hard to read. The default source reads `/proc/meminfo`, which is cheap at that rate. The timer runs in the same thread as the grid, so no locking is needed, and it should also keep firing if the dialog is opened modally, since a modal dialog runs an event loop of its own.

Lifetime is the other point to check. The refresher is a child of the dialog, and the dialog is also the object captured by the callback, so the callback cannot outlive the window that it writes to. Timeouts are delivered only from an event loop, so none should arrive in the middle of the destructor. The callback uses `m_source` and `StringGrid1`, and it is set up in the constructor after the controls have been built.

A caller who supplies a source will notice one difference: the function is now called repeatedly while the dialog is visible, not once per opening. The default, `GlobalMemoryStatus`, is made for repeated calls. A source in a test that counts its calls would see a second call only if the dialog stays open for about two seconds with the event loop running. Whether any existing test waits that long still has to be checked, but I consider it unlikely.

A test should use a source whose result can be changed from outside. It opens the dialog, checks the second row, changes the available physical memory and waits with a generous limit until the cell shows the new figure. It should also keep the pointer to that cell's item and confirm that the same item is still there afterwards. A second case hides the dialog, notes the number of source calls, waits longer than the interval and expects the same number. Opening the dialog again must then raise the number at once, without waiting for the timer.

@@ -5,12 +5,15 @@
 
 #include "platform/sysmetrics.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -22,12 +25,67 @@
 constexpr int GridRows = 17;
 // The grid's height shows this many rows; the others lie below.
 constexpr int VisibleRows = 4;
+// Milliseconds between two readings of the figures while the dialog is on the screen.
+constexpr int RefreshInterval = 2000;
 
 // A byte count in whole KiB, the remainder dropped.
 QString kiloBytes(quint64 bytes)
 {
     return QString::number(bytes / 1024) + QStringLiteral(" KByte");
 }
+
+// Puts a text into a cell. An item already there stays, and is touched only when its text
+// differs, so that a repeated filling repaints no more than what changed.
+void setCellText(QTableWidget* grid, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item)
+        grid->setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
+// Fills the first rows of the grid with the figures, one to a row.
+void showFigures(QTableWidget* grid, const MemoryStatus& status)
+{
+    const std::pair<QString, quint64> figures[] = {
+        {QStringLiteral("phys. Speicher"), status.totalPhys},
+        {QStringLiteral("phys. Speicher frei"), status.availPhys},
+        {QStringLiteral("Auslagerungsspeicher"), status.totalPageFile},
+        {QStringLiteral("Auslagerungsspeicher frei"), status.availPageFile},
+    };
+    int row = 0;
+    for (const auto& [label, bytes] : figures) {
+        setCellText(grid, row, 0, label);
+        setCellText(grid, row, 1, kiloBytes(bytes));
+        ++row;
+    }
+}
+
+// Calls a function at the refresh interval for as long as a window is shown. The window owns
+// the refresher; while it is hidden, nothing runs.
+class FigureRefresher : public QObject {
+public:
+    FigureRefresher(QWidget* window, const std::function<void()>& refresh) : QObject(window)
+    {
+        m_timer.setInterval(RefreshInterval);
+        connect(&m_timer, &QTimer::timeout, this, refresh);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -38,6 +96,8 @@
 {
     buildControls();
     connect(BitBtn1, &QPushButton::clicked, this, &TSysInf::BitBtn1Click);
+    // Free memory changes while the dialog is open: the figures follow it.
+    new FigureRefresher(this, [this] { showFigures(StringGrid1, m_source()); });
 }
 
 void TSysInf::buildControls()
@@ -97,19 +157,7 @@
     StringGrid1->setColumnWidth(0, columnWidth);
     StringGrid1->setColumnWidth(1, columnWidth);
 
-    const MemoryStatus status = m_source();
-    const std::pair<QString, quint64> figures[] = {
-        {QStringLiteral("phys. Speicher"), status.totalPhys},
-        {QStringLiteral("phys. Speicher frei"), status.availPhys},
-        {QStringLiteral("Auslagerungsspeicher"), status.totalPageFile},
-        {QStringLiteral("Auslagerungsspeicher frei"), status.availPageFile},
-    };
-    int row = 0;
-    for (const auto& [label, bytes] : figures) {
-        StringGrid1->setItem(row, 0, new QTableWidgetItem(label));
-        StringGrid1->setItem(row, 1, new QTableWidgetItem(kiloBytes(bytes)));
-        ++row;
-    }
+    showFigures(StringGrid1, m_source());
 }
 
 void TSysInf::BitBtn1Click()
@@ -120,8 +168,9 @@
 void TSysInf::showEvent(QShowEvent* event)
 {
     Form::showEvent(event);
-    // Each opening shows fresh figures. The window system's own show events (a restore from
-    // the task bar, say) are no opening.
+    // Each opening shows fresh figures at once. The window system's own show events (a restore
+    // from the task bar, say) are no opening; after them the next periodic reading brings the
+    // figures up to date.
     if (!event->spontaneous())
         FormActivate();
 }
